NavMeshBuilder::Build gives up on ground whose contours have more vertices than one polygon mesh can index, so an intricate surface ends with no navigation mesh at all. Wide ground already gets coarser cells to stay within the grid's limits, and intricate ground should get the same treatment: a somewhat coarser mesh, with a warning that names the cell width used. If coarser cells do not help within a few tries, or leave nothing walkable, the build should still fail and say that there are too many vertices. Ground that builds today must keep exactly the same tile.

Build runs the library's steps once, on one grid. If any step returns false, ok is false and the function logs that building the mesh failed. If the steps succeed but pm.nverts is 0xffff or more, it logs that there are too many vertices. Both paths return Outcome::Failed with an empty tile, so the surface gets no mesh from this build.

The cause is a fixed limit on how much detail one mesh can hold. Vertex indices are 16-bit, and the number of vertices follows from how many corners the contours have at the chosen cell width. The code already adapts the width to another limit: cs is raised to widest divided by kMaxCellsPerSide, so wide ground is built coarsely instead of being refused. Intricate ground has no such adjustment.

The present vertex test also comes too late to be useful. rcBuildPolyMesh adds up the vertices of the contours before it merges shared ones, and it returns false when the sum reaches 0xfffe. Since merging can only lower the count, pm.nverts cannot reach 0xffff after a successful call. In practice such ground therefore gets the general failure message, which does not say that the cell size is the problem.

So I need to recognise this case before rcBuildPolyMesh runs, because its false does not tell me the cause. CountContourVertices sums nverts over the contour set and leaves out contours with fewer than three vertices, as the library does. Matching the library's count matters: a stricter count would send ground that builds today to a coarser grid. With the count taken there, the later test on pm.nverts has no work left, and I drop it.

The remedy is to repeat the voxel steps with wider cells. Merging polygons afterwards would not help, because the limit is hit before any polygons exist. Raising maxSimplificationError would lower the count too, but it would let outlines drift further from the ground without the agent's clearance being worked out again. A wider cell goes through the whole sizing code, so the radius in cells, the edge length and the detail sampling all follow from it.

Splitting the ground into several tiles would keep the full detail, but it does not fit this class. A Result holds a single vector of tile bytes, and NavMeshData is documented as a mesh of one tile. Several tiles would change what bakes contain and what callers read, which is far more than this problem justifies.

A repeated build needs the sizing and the steps to be callable more than once, and today they are one long body. I therefore divide Build into SizeGrid, which returns the rcConfig, RunSteps, which fills a BuildParts, and MakeTile, which turns the polygons into bytes. Build itself keeps the early return for missing ground, the loop and the warnings. The order of the library calls stays as it is.

The bytes for ground that builds today must not change, because the recipe version is part of the key and old bakes are found by it. The first pass multiplies cs by 1.0f, which is exact, so its configuration equals the present one. Only ground that currently fails reaches a second pass, and such ground has no tile today, so there is probably no bake that could go stale. For that reason kRecipeVersion can stay at 1. The loop depends only on the input, so equal inputs still give equal bytes.

As an example, take ground 512 units across with cellSize 0.25. The width limit raises cs to 0.5, which gives 1024 cells per side. If the contours have 70000 vertices in total, the present code fails there. The new code runs again at 0.75, which gives 683 cells per side, and if the total is then 50000, it returns Built and warns that the cells are 0.75 wide. Further passes would use 1.125 and 1.6875.

The other example is ground whose contours total 40000 vertices. Today it passes every step and yields a tile. Under the new code the count is below kContourVertexLimit, the first pass ends as Done, and the same tile comes back without a new warning. An ordinary failure, such as a heightfield that cannot be created, also behaves as before: it ends the build at once with the existing message, since wider cells are not known to help there.

I choose a factor of 1.5 and four passes. Doubling would get under the limit sooner, but it could throw away twice the detail when a small step is enough. The cost stays modest, because the number of cells falls by 2.25 with each step: four passes together cover about 1.73 times the cells of the first. Passes that end on the vertex count also skip the polygon and detail steps. BuildParts is declared inside the loop, so the memory of one pass is freed before the next one allocates, and its destructor comment has to say so.

Coarser cells have a price. Narrow passages can close, because the agent's radius is rounded up to whole cells: a radius of 0.5 is one cell at both 0.5 and 0.75, so the margin grows by half. That is why a coarsened mesh comes with a warning that gives its cell width. Whoever set the cell size can then enlarge it deliberately or divide the surface. The cell height stays as it was, since it does nothing to reduce the outline.

One case needs particular care. A later pass may lose every walkable polygon, for instance when the ground consists of thousands of tiny patches. Returning Empty would then claim that there was nothing to walk on, although the first pass had found plenty. I treat that as a failure for too many vertices, and the same warning is given when the last pass is still over the limit. Both keep the header's promise that Failed comes with a warning naming who.

A test should compare tiles for ordinary ground, which must stay byte for byte the same and log nothing new. For the new path it needs ground whose contours exceed the limit: 16384 separate outlines of four vertices already make 65536. One large floor with many holes suits the successful case, while tiny separate patches suit the failing one, since they probably vanish on the wider grid. The successful case should check for Built, a tile that FromTile accepts and the warning with the width. The failing case should check for Failed and the message about too many vertices.

@@ -2,7 +2,8 @@
  * Turns ground triangles into a tile, and a tile into a mesh that can be queried. Build sizes a
  * voxel grid from the bounds and settings, then runs the library's steps in a fixed order: mark,
  * rasterise, filter, compact, shrink, split into regions, trace contours, and make polygons and
- * their detail. Its Result carries plain bytes that can be stored and later handed to FromTile,
+ * their detail. Ground whose contours have too many vertices for one mesh goes through the steps
+ * again on wider cells. Its Result carries plain bytes that can be stored and later handed to FromTile,
  * which copies them into a block the mesh owns. Key digests the input, so an equal input can be
  * recognised without a build.
  */
@@ -26,6 +27,10 @@
 
 constexpr int kMaxCellsPerSide = 1024;
 constexpr int kMaxCellsHigh = RC_SPAN_MAX_HEIGHT / 2;
+// Vertex indices are 16-bit: rcBuildPolyMesh refuses contours with this many vertices or more.
+constexpr int kContourVertexLimit = 0xfffe;
+constexpr int kMaxPasses = 4;
+constexpr float kCoarsenStep = 1.5f;  // growth of the cell width from one pass to the next
 constexpr unsigned short kWalkableFlag = 1;  // flag of area 0
 
 // Owners of the intermediate build products.
@@ -35,7 +40,7 @@
     rcContourSet* cset = nullptr;
     rcPolyMesh* pmesh = nullptr;
     rcPolyMeshDetail* dmesh = nullptr;
-    // Runs on each return from Build. The library's free functions accept null, so parts that were
+    // Runs at the end of each pass of Build. The library's free functions accept null, so parts that were
     // not allocated or were already let go need no test.
     ~BuildParts() {
         rcFreeHeightField(solid);
@@ -103,17 +108,26 @@
     return data;
 }
 
-NavMeshBuilder::Result NavMeshBuilder::Build(const NavMeshInput& in, std::string_view who) {
-    Result result;
-    if (in.triangles.size() < 3 || in.vertices.size() < 9) return result;
-    const float* verts = in.vertices.data();
-    const int* tris = in.triangles.data();
-    const int nv = static_cast<int>(in.vertices.size() / 3);
-    const int nt = static_cast<int>(in.triangles.size() / 3);
-
-    rcContext ctx(false);
+namespace {
+
+// How one pass over the ground ended.
+enum class PassEnd { Done, TooManyVertices, Failed };
+
+// Counts as rcBuildPolyMesh does: contours of fewer than three vertices are left out, and a vertex
+// that two contours share counts twice.
+int CountContourVertices(const rcContourSet& cset) {
+    int count = 0;
+    for (int i = 0; i < cset.nconts; ++i) {
+        if (cset.conts[i].nverts >= 3) count += cset.conts[i].nverts;
+    }
+    return count;
+}
+
+// The grid and the agent's sizes in cells. `coarsening` multiplies the cell width that the bounds
+// and settings give; it is 1 on the first pass.
+rcConfig SizeGrid(const NavMeshInput& in, float coarsening) {
     rcConfig cfg{};
-    rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
+    rcCalcBounds(in.vertices.data(), static_cast<int>(in.vertices.size() / 3), cfg.bmin, cfg.bmax);
     float ch = std::max(in.cellHeight, 0.01f);
     // Flat ground has bounds of no height, so they are widened: ground at 0 with cells of 0.2 and
     // an agent of 2 spans -0.2 to 2.2, which leaves headroom above the highest surface.
@@ -126,6 +140,8 @@
     // Wide ground gets coarser cells: 2048 units across makes them at least 2 wide, whatever the
     // setting.
     cs = std::max(cs, widest / static_cast<float>(kMaxCellsPerSide));
+    // Last, so that a further pass is coarser whichever of the limits above set the width.
+    cs *= coarsening;
     cfg.cs = cs;
     cfg.ch = ch;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
@@ -144,8 +160,17 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cs * 6.0f;
     cfg.detailSampleMaxError = ch;
-
-    BuildParts parts;
+    return cfg;
+}
+
+// Runs the library's steps once; when Done, `parts` holds the polygons and their detail.
+PassEnd RunSteps(const NavMeshInput& in, const rcConfig& cfg, BuildParts& parts) {
+    const float* verts = in.vertices.data();
+    const int* tris = in.triangles.data();
+    const int nv = static_cast<int>(in.vertices.size() / 3);
+    const int nt = static_cast<int>(in.triangles.size() / 3);
+
+    rcContext ctx(false);
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
     // Triangles too steep or facing down keep area 0, which the voxel steps treat as not walkable;
     // this is why the winding of the input matters.
@@ -174,24 +199,23 @@
         ok = ok && (cfg.walkableRadius == 0 || rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.chf)) &&
              rcBuildDistanceField(&ctx, *parts.chf) &&
              rcBuildRegions(&ctx, *parts.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
-             rcBuildContours(&ctx, *parts.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.cset) &&
-             rcBuildPolyMesh(&ctx, *parts.cset, cfg.maxVertsPerPoly, *parts.pmesh) &&
-             rcBuildPolyMeshDetail(&ctx, *parts.pmesh, *parts.chf, cfg.detailSampleDist,
-                                   cfg.detailSampleMaxError, *parts.dmesh);
-    }
-    if (!ok) {
-        Log::Warning("NavMeshSurface: building the navigation mesh of {0} failed.", who);
-        result.outcome = Outcome::Failed;
-        return result;
-    }
+             rcBuildContours(&ctx, *parts.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.cset);
+    }
+    if (!ok) return PassEnd::Failed;
+    // Tested here because a failed rcBuildPolyMesh does not tell its cause. The polygon mesh only
+    // merges these vertices, so it needs no test of its own.
+    if (CountContourVertices(*parts.cset) >= kContourVertexLimit) return PassEnd::TooManyVertices;
+    ok = rcBuildPolyMesh(&ctx, *parts.cset, cfg.maxVertsPerPoly, *parts.pmesh) &&
+         rcBuildPolyMeshDetail(&ctx, *parts.pmesh, *parts.chf, cfg.detailSampleDist,
+                               cfg.detailSampleMaxError, *parts.dmesh);
+    return ok ? PassEnd::Done : PassEnd::Failed;
+}
+
+// Turns the polygons of a pass that is Done into tile bytes. Logs nothing; Build does.
+NavMeshBuilder::Result MakeTile(const NavMeshInput& in, const rcConfig& cfg, BuildParts& parts) {
+    NavMeshBuilder::Result result;
     rcPolyMesh& pm = *parts.pmesh;
     if (pm.npolys == 0) return result;
-    // Vertex indices are 16-bit, and 0xffff marks an unused corner.
-    if (pm.nverts >= 0xffff) {
-        Log::Warning("NavMeshSurface: the navigation mesh of {0} has too many vertices.", who);
-        result.outcome = Outcome::Failed;
-        return result;
-    }
     for (int i = 0; i < pm.npolys; ++i) {
         // The library's walkable area becomes area 0, the one that gets kWalkableFlag. Query
         // filters match flag bits, so flags of 0 keep a polygon out.
@@ -225,14 +249,49 @@
     unsigned char* navData = nullptr;
     int navDataSize = 0;
     if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) {
-        Log::Warning("NavMeshSurface: building the navigation mesh of {0} failed.", who);
-        result.outcome = Outcome::Failed;
+        result.outcome = NavMeshBuilder::Outcome::Failed;
         return result;
     }
     result.tile.assign(navData, navData + navDataSize);
     dtFree(navData);
-    result.outcome = Outcome::Built;
+    result.outcome = NavMeshBuilder::Outcome::Built;
     return result;
 }
 
+}  // namespace
+
+NavMeshBuilder::Result NavMeshBuilder::Build(const NavMeshInput& in, std::string_view who) {
+    Result result;
+    if (in.triangles.size() < 3 || in.vertices.size() < 9) return result;
+    float coarsening = 1.0f;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        const rcConfig cfg = SizeGrid(in, coarsening);
+        // Declared in the loop, so that one pass's parts are freed before the next makes its own.
+        BuildParts parts;
+        const PassEnd end = RunSteps(in, cfg, parts);
+        if (end == PassEnd::TooManyVertices) {
+            coarsening *= kCoarsenStep;
+            continue;
+        }
+        result.outcome = Outcome::Failed;
+        if (end == PassEnd::Done) result = MakeTile(in, cfg, parts);
+        if (result.outcome == Outcome::Failed) {
+            Log::Warning("NavMeshSurface: building the navigation mesh of {0} failed.", who);
+            return result;
+        }
+        if (pass > 1) {
+            // The first pass found ground, so it was the wider cells that lost it: not Empty.
+            if (result.outcome == Outcome::Empty) break;
+            Log::Warning(
+                "NavMeshSurface: the ground of {0} is too intricate for its cell size; its navigation mesh "
+                "was built with cells {1} wide.",
+                who, cfg.cs);
+        }
+        return result;
+    }
+    Log::Warning("NavMeshSurface: the navigation mesh of {0} has too many vertices.", who);
+    result.outcome = Outcome::Failed;
+    return result;
+}
+
 }  // namespace platform
